The stage context promises that without a worker an operation answers empty and changes nothing. The operations that merely forward to the worker, its token or its registry each restate that promise by hand, with an `if`, a ternary or an `&&`, and spell out the empty answer again. A new or altered operation can easily get its check or its empty answer wrong, and a reader has to compare dozens of bodies to see that they agree. State the rule once for these forwarding operations. Every answer and side effect must stay as it is, with and without a worker.

The forwarding operations of `Context` all do the same thing: lock the weak pointer through `worker()`, test the result, and either call a method of the same or a similar name or answer empty. Commands such as `LaunchStage` do it with an `if` around the call, text getters with a ternary that ends in `std::string()`, numeric ones with a ternary that ends in `0`, and yes/no ones with `sw && sw->...`. Nothing is wrong in any single body, but one rule is written out in four shapes across thirty-nine operations.

The cost lies in maintenance. The empty answer is a decision each body makes for itself, although it always equals the default value of the type that the worker's method returns. A new operation gets it right only if its author picks the matching shape and the matching literal. The explanation of why the pointer is held in a local variable sits in `Next`, with a remark that the others rely on the same pattern, so the reason is far from most of the places that depend on it.

The token and registry operations add a second layer. `tokenOf` and `registryOf` take a possibly null worker and pass the null on, and then `CheckToken`, `GetTokenClaimKeys`, `GetRegistryString` and their neighbours test the result again in the same shapes. This already shows the direction I want: one place that understands a null target. At present it only covers fetching the target, not calling it.

I therefore add one function template, `callOrEmpty`, to the anonymous namespace. It takes a shared pointer to a target, a pointer to a member function and the arguments. When the target is null it returns a value-initialised object of the method's own return type; otherwise it returns what `std::invoke` gives. The empty answer now follows from the signature of the method being called, so nobody has to choose it.

The return type needs care in one case, because many of the forwarded methods return `void`. If `Answer` is `void`, `return Answer();` is still a valid statement in a function returning `void`, and so is returning the `void` result of `std::invoke`. Commands and questions can share a single template without a separate overload or an `if constexpr` branch. A method that returned a reference would not compile here, which is right, since there is no empty reference to give back.

Lifetime is the other point to settle. Today the local `sw` keeps the worker alive until the call ends. In the new form the pointer returned by `worker()` is a temporary bound to a const reference parameter, and a temporary lives until the end of the full expression, which includes the whole forwarded call. The worker still cannot be destroyed halfway through. For token and registry calls the hold is slightly longer than now, because the worker's temporary also survives until the target's method has returned, whereas today it dies once `tokenOf` or `registryOf` is done. I see no harm in that.

I considered a macro, which would be just as short, but it would hide the control flow and escape type checking. A lambda per operation would also work, yet it would repeat a parameter and a call in every body and save little. Having `worker()` hand out an inert substitute worker is not attractive either: the methods of `ServiceWorker` are not virtual, so the substitute would need its own state and would run real code. A member pointer names exactly what varies between the bodies.

Two operations transform the answer after the call. `NavigationGetCurrent` wants only the `Name` of an `Event`, and an `Event` made by default has an empty `Name`, so taking the member from the result of `callOrEmpty` gives the same empty text. `GetUserGroup` converts `Bytes` to text, and empty bytes convert to empty text. The first still calls the worker's method when a worker exists, so popping an external hand-off on top of the stack, as its comment describes, is kept.

`SetToken` deserves a close look because its answer means rejection. It converts the `Error` from `setToken` to `bool`, and a default `Error` is the value for no error, which converts to `false`. Without a worker or a token the present line gives `false` through the short circuit of `t &&`, and the new line gives `false` through the empty `Error`. I keep the explicit `static_cast<bool>`, since the conversion operator of `Error` is explicit.

`RegistryCustomEncryption` moves its encryptor, and its comment promises that the move happens only when there is a worker to take it. In the new form `std::move(encryptor)` merely binds to a forwarding reference, and the actual move into the worker's parameter happens inside `std::invoke`, after the null test. Without a worker the parameter keeps its object and releases it when the call ends, so the comment remains true.

`DeviceSignature` must not join the others, although it looks similar. The SHA-256 of an empty text is a full digest of 64 hex digits, so hashing the empty answer of a missing worker would yield a plausible signature instead of the empty text. The script API answers its device signature request through this operation, so such a change would reach pages. I leave its check in place and add a comment with the reason, because it is the obvious candidate for a well-meant later conversion.

Two inputs show that results hold. On a default-constructed `Context`, `ProxyGetPort()` today finds `sw` null and takes the literal `0`; under the new line `Answer` is `int` and `Answer()` is `0`. On the same context `GetTokenClaimString("sub")` gets a null from `tokenOf` and returns the empty text both before and after. With a live worker whose proxy port is 23456, both forms call the worker's `ProxyGetPort` once and return 23456.

Some details have to follow. The template uses `std::invoke`, `std::invoke_result_t`, `std::forward` and `std::shared_ptr`, so I include `<functional>`, `<type_traits>`, `<utility>` and `<memory>` directly. The lifetime explanation moves from `Next` to the template, where it applies to each forwarded call. The comment on `tokenOf` talks about callers needing a single check, which is no longer how they work, so I reword it. The public signatures stay as they are, and callers compile unchanged.

A test should pin the rule from both sides. On a context without a worker, one operation per return type is enough for the template: a text, a number, a yes/no answer, a command and `SetToken`, plus `DeviceSignature` as the exception that must stay empty. With a worker, a value set through `SessionSetString` should come back through `SessionGetString`, which shows that arguments arrive unchanged. A case where the worker exists but has no token or registry is also worth having, since that null comes from the second layer.

@@ -1,6 +1,10 @@
 // The stage context's operations: each reads the stage's own parameters or forwards to the worker
 // that created the stage; without a worker every one answers empty and changes nothing.
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "worker/base/UrlRef.h"
 #include "worker/crypto/Envelope.h"
@@ -14,83 +18,80 @@
 namespace worker {
 namespace {
 
-// Accepts a null worker and passes the null on, so callers need a single check for a missing
-// worker and a missing token.
+// The rule of the forwarding operations, written once: calls method on the target and gives its
+// answer. A null target is not called; the answer is then the empty value of the method's own
+// return type: an empty text, 0, false, a null pointer, no error, or nothing for a command.
+//
+// The pointer a caller passes as a temporary lives until its whole expression is done, so the
+// target cannot be destroyed halfway through the call.
+template <class Target, class Method, class... Args>
+std::invoke_result_t<Method, Target&, Args...> callOrEmpty(const std::shared_ptr<Target>& target, Method method,
+                                                           Args&&... args) {
+    using Answer = std::invoke_result_t<Method, Target&, Args...>;
+    if (!target) {
+        // Also valid for a command, where Answer is void.
+        return Answer();
+    }
+    return std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// Accepts a null worker and passes the null on, so a missing worker and a missing token look the
+// same to callOrEmpty.
 std::shared_ptr<AuthToken> tokenOf(const std::shared_ptr<ServiceWorker>& sw) {
-    return sw ? sw->authtoken() : nullptr;
+    return callOrEmpty(sw, &ServiceWorker::authtoken);
 }
 
 std::shared_ptr<Registry> registryOf(const std::shared_ptr<ServiceWorker>& sw) {
-    return sw ? sw->registry() : nullptr;
+    return callOrEmpty(sw, &ServiceWorker::registry);
 }
 
 } // namespace
 
 void Context::Next() {
-    // The local pointer holds the worker for the whole call, so it cannot be destroyed halfway
-    // through. The other operations rely on the same pattern.
-    if (auto sw = worker()) {
-        sw->Next();
-    }
+    callOrEmpty(worker(), &ServiceWorker::Next);
 }
 
 void Context::LaunchStage(const std::string& target) {
-    if (auto sw = worker()) {
-        sw->LaunchStage(target);
-    }
+    callOrEmpty(worker(), &ServiceWorker::LaunchStage, target);
 }
 
 void Context::ReplaceStage(const std::string& target) {
-    if (auto sw = worker()) {
-        sw->ReplaceStage(target);
-    }
+    callOrEmpty(worker(), &ServiceWorker::ReplaceStage, target);
 }
 
 void Context::Finish() {
-    if (auto sw = worker()) {
-        sw->Finish();
-    }
+    callOrEmpty(worker(), &ServiceWorker::Finish);
 }
 
 void Context::FinishTo(const std::string& stageId) {
-    if (auto sw = worker()) {
-        sw->FinishTo(stageId);
-    }
+    callOrEmpty(worker(), &ServiceWorker::FinishTo, stageId);
 }
 
 void Context::FinishWithReturnValue(const std::string& value) {
-    if (auto sw = worker()) {
-        sw->FinishWithReturnValue(value);
-    }
+    callOrEmpty(worker(), &ServiceWorker::FinishWithReturnValue, value);
 }
 
 std::string Context::GetReturnValue() {
-    auto sw = worker();
-    return sw ? sw->GetReturnValue() : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::GetReturnValue);
 }
 
 // Answers only the stage's name, but keeps the side effect of the worker's method: an external
 // hand-off on top of the stack is popped.
 std::string Context::NavigationGetCurrent() {
-    auto sw = worker();
-    return sw ? sw->NavigationGetCurrent().Name : std::string();
+    // Without a worker this is the name of an empty Event, which is empty too.
+    return callOrEmpty(worker(), &ServiceWorker::NavigationGetCurrent).Name;
 }
 
 bool Context::IsStageAvailable(const std::string& stageId) {
-    auto sw = worker();
-    return sw && sw->IsStageAvailable(stageId);
+    return callOrEmpty(worker(), &ServiceWorker::IsStageAvailable, stageId);
 }
 
 void Context::Reload() {
-    if (auto sw = worker()) {
-        sw->Reload();
-    }
+    callOrEmpty(worker(), &ServiceWorker::Reload);
 }
 
 void Context::Shutdown() {
-    if (auto sw = worker()) {
-        sw->Shutdown();
-    }
+    callOrEmpty(worker(), &ServiceWorker::Shutdown);
 }
 
 void Context::RecordEvent(const std::string& eventId, const std::string& eventData) {
@@ -108,68 +109,52 @@
 }
 
 std::string Context::SessionGetString(const std::string& key) {
-    auto sw = worker();
-    return sw ? sw->SessionGetString(key) : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::SessionGetString, key);
 }
 
 void Context::SessionSetString(const std::string& key, const std::string& value) {
-    if (auto sw = worker()) {
-        sw->SessionSetString(key, value);
-    }
+    callOrEmpty(worker(), &ServiceWorker::SessionSetString, key, value);
 }
 
 std::string Context::SecureGetString(const std::string& key) {
-    auto sw = worker();
-    return sw ? sw->SecureGetString(key) : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::SecureGetString, key);
 }
 
 void Context::SecureSetString(const std::string& key, const std::string& value) {
-    if (auto sw = worker()) {
-        sw->SecureSetString(key, value);
-    }
+    callOrEmpty(worker(), &ServiceWorker::SecureSetString, key, value);
 }
 
 std::string Context::SecureGetSm4(const std::string& key) {
-    auto sw = worker();
-    return sw ? sw->SecureGetSm4(key) : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::SecureGetSm4, key);
 }
 
 void Context::SecureSetSm4(const std::string& key, const std::string& value) {
-    if (auto sw = worker()) {
-        sw->SecureSetSm4(key, value);
-    }
+    callOrEmpty(worker(), &ServiceWorker::SecureSetSm4, key, value);
 }
 
 void Context::ClearData() {
-    if (auto sw = worker()) {
-        sw->ClearData();
-    }
+    callOrEmpty(worker(), &ServiceWorker::ClearData);
 }
 
 bool Context::SetToken(const std::string& token) {
-    auto t = tokenOf(worker());
-    return t && static_cast<bool>(t->setToken(token));
+    // True means rejected; without a token record there is no error, so the answer is false.
+    return static_cast<bool>(callOrEmpty(tokenOf(worker()), &AuthToken::setToken, token));
 }
 
 void Context::ClearToken() {
-    if (auto t = tokenOf(worker())) {
-        t->ClearToken();
-    }
+    callOrEmpty(tokenOf(worker()), &AuthToken::ClearToken);
 }
 
 bool Context::CheckToken() {
-    auto t = tokenOf(worker());
-    return t && t->CheckToken();
+    return callOrEmpty(tokenOf(worker()), &AuthToken::CheckToken);
 }
 
 std::string Context::GetTokenClaimKeys() {
-    auto t = tokenOf(worker());
-    return t ? t->GetTokenClaimKeys() : std::string();
+    return callOrEmpty(tokenOf(worker()), &AuthToken::GetTokenClaimKeys);
 }
 
 std::string Context::GetTokenClaimString(const std::string& name) {
-    auto t = tokenOf(worker());
-    return t ? t->GetTokenClaimString(name) : std::string();
+    return callOrEmpty(tokenOf(worker()), &AuthToken::GetTokenClaimString, name);
 }
 
 std::string Context::GetTimestamp() {
@@ -209,14 +194,12 @@
 }
 
 std::string Context::EnvGet(const std::string& key) {
-    auto sw = worker();
-    return sw ? sw->EnvGet(key) : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::EnvGet, key);
 }
 
 std::string Context::GetEnvKeys() {
     // The result is empty both without a worker and when the worker has no registry.
-    auto r = registryOf(worker());
-    return r ? r->getEnvKeys() : std::string();
+    return callOrEmpty(registryOf(worker()), &Registry::getEnvKeys);
 }
 
 void Context::SwitchEnv(const std::string& name) {
@@ -230,18 +213,15 @@
 }
 
 std::string Context::GetRegistryString(const std::string& key) {
-    auto r = registryOf(worker());
-    return r ? r->getString(key) : std::string();
+    return callOrEmpty(registryOf(worker()), &Registry::getString, key);
 }
 
 std::string Context::GetAppInfo() {
-    auto sw = worker();
-    return sw ? sw->GetCentralString("app_info") : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::GetCentralString, "app_info");
 }
 
 std::string Context::GetMappedUrl(const std::string& path) {
-    auto sw = worker();
-    return sw ? sw->GetMappedUrl(path) : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::GetMappedUrl, path);
 }
 
 // Registers the path under its SHA-256 hash and answers a local URL that carries the hash in place
@@ -267,19 +247,16 @@
 }
 
 std::string Context::ProxyGetAddress() {
-    auto sw = worker();
-    return sw ? sw->ProxyGetAddress() : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::ProxyGetAddress);
 }
 
 std::string Context::ProxyGetHost() {
-    auto sw = worker();
-    return sw ? sw->ProxyGetHost() : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::ProxyGetHost);
 }
 
 int Context::ProxyGetPort() {
-    auto sw = worker();
     // Port 0 stands for a missing worker.
-    return sw ? sw->ProxyGetPort() : 0;
+    return callOrEmpty(worker(), &ServiceWorker::ProxyGetPort);
 }
 
 std::string Context::HashSHA256(const std::string& text) {
@@ -291,49 +268,43 @@
 // Gives out a hash of the device id instead of the id itself, so one id keeps the same signature.
 std::string Context::DeviceSignature() {
     auto sw = worker();
+    // Not through callOrEmpty: an empty text has a hash too, so hashing the empty answer of a
+    // missing worker would give a signature instead of the empty text.
     return sw ? hashSHA256(sw->EnvGet("DeviceID")) : std::string();
 }
 
 bool Context::IsDebugBuild() {
-    auto sw = worker();
-    return sw && sw->IsDebugBuild();
+    return callOrEmpty(worker(), &ServiceWorker::IsDebugBuild);
 }
 
 std::string Context::GetDNS(const std::string& host) {
-    auto sw = worker();
-    return sw ? sw->GetDNS(host) : std::string();
+    return callOrEmpty(worker(), &ServiceWorker::GetDNS, host);
 }
 
 int Context::RefreshRepo(const std::string& repoId) {
-    auto sw = worker();
-    return sw ? sw->RefreshRepo(repoId) : 0;
+    return callOrEmpty(worker(), &ServiceWorker::RefreshRepo, repoId);
 }
 
 int Context::RefreshCentral() {
-    auto sw = worker();
-    return sw ? sw->RefreshCentral() : 0;
+    return callOrEmpty(worker(), &ServiceWorker::RefreshCentral);
 }
 
 std::string Context::GetUserGroup() {
-    auto sw = worker();
-    return sw ? ByteToStr(sw->GetUserGroup()) : std::string();
+    return ByteToStr(callOrEmpty(worker(), &ServiceWorker::GetUserGroup));
 }
 
 bool Context::ClearCache() {
-    auto sw = worker();
-    return sw && sw->ClearCache();
+    return callOrEmpty(worker(), &ServiceWorker::ClearCache);
 }
 
 int Context::RegistryCustomEncryption(std::shared_ptr<CustomEncryptioner> encryptor, int type) {
-    auto sw = worker();
     // The encryptor is moved on only when there is a worker to take it; otherwise it is released
     // when this call ends.
-    return sw ? sw->RegistryCustomEncryption(std::move(encryptor), type) : 0;
+    return callOrEmpty(worker(), &ServiceWorker::RegistryCustomEncryption, std::move(encryptor), type);
 }
 
 int Context::CancelCustomEncryption() {
-    auto sw = worker();
-    return sw ? sw->CancelCustomEncryption() : 0;
+    return callOrEmpty(worker(), &ServiceWorker::CancelCustomEncryption);
 }
 
 // Answers 0 without a worker or for an empty user id, and 1 otherwise. The 1 does not report what
